The hall test and the members-and-invitations test in the team-up state tests each write out the same three states by hand: empty, network down and long names. Each has its own way of opening the screen and its own copy of the waits, so a change to how one of these states is reached has to be made twice and can easily be missed in one test. The composer and members tests also repeat how a screen is pushed over an empty root. Please describe these shared steps once, keeping each picture name, wait and check as it is today.

The hall test and the members test have the same skeleton. Each defines a local `open` lambda that registers a GET reply and brings up a fresh screen, and then runs three scoped blocks traced as "empty", "network down" and "long". The order is the same in both tests, and so are the steps inside each block.

The empty block answers with no entries, waits for one request on the route and takes a picture. The offline block answers with `MockReply::drop()`, calls `networkDown` and takes a picture. The long block answers with long names, calls `showsLongTexts` and takes a picture in both appearances. Only four things differ between the two tests: the prefix of the picture names, the route, the way the screen is shown and the JSON.

The cost is drift. If the offline state needed another wait, or the empty state a further check, I would have to change both tests, and nothing would tell me if I forgot one. The two copies are also long enough that a reader has to compare them line by line to see that they do the same thing.

I therefore want one fixture method, `pictureListStates`, that owns the three states and takes the differences as parameters. It receives the name prefix, the path, a `show` callback, the empty answer and the long answer. The local `open` lambda moves into it, so the reply is still registered before the screen appears. That order matters, because the screen probably sends its read as soon as it is shown.

I considered three separate helpers, one per state, but each would need the name, the path and the callback again, and each test would still have to list all three calls. A parameterised gtest would be another way, but the members test goes on to a keyboard state that uses the screen left over from the long state. A plain method leaves that screen in the window, so the keyboard block can follow it unchanged. I state this in the method's comment, since the members test depends on it.

`networkDown` takes a predicate named `failureShown`, yet both callers pass the same lambda, which returns `retryShows()`. The parameter offers a choice that neither test uses. I drop it and let `networkDown` wait on `retryShows()` itself, with the same failure message and the same 0.3 second advance afterwards. Its comment has to change too, because it currently explains the parameter.

The second repetition is smaller. The composer test and the members test both put a bare `ui::ViewController` in the tab and then push the real screen without animation. `showPushed` does exactly these two steps. The clock advances stay with the callers because they differ: the composer moves on by 0.5 seconds and the members screen by 0.1.

Take the hall with the network down. Today the test registers the drop for "/team/list", shows a `TeamHallViewController`, waits for the retry button and calls `picture("hall-offline")`, which draws "team/hall-offline". With the shared method the name is "hall", so `name + "-offline"` gives "hall-offline" and the picture is again "team/hall-offline".

The members screen with long names works out the same way. Today it calls `picture("members-long", true)` after `showsLongTexts()`. The shared method builds "members" plus "-long" and also passes `true`, so the second drawing in the light appearance is kept. The empty and offline pictures still leave that argument at its default in both tests.

Failure behaviour needs some care, because `networkDown` uses `ASSERT_TRUE`. A fatal failure there returns only from `networkDown`, so today the offline picture is still attempted and the long state still runs. The same holds when the caller is `pictureListStates`, because I add no early return. The `SCOPED_TRACE` texts are also the same, although their source location is now in the fixture. The gtest output names the running test, so it stays clear which screen failed.

The hall's long posts are built with several assignments on two JSON objects. I keep that code as it stands and wrap it in a lambda that is called on the spot and returns the array, so `longPosts` can be `const` and the temporaries `post` and `second` stay local. For the members test a plain `lists` object is enough, as it is today, and the empty answer gets a name, `nobody`, so that the call is easy to read.

One small difference is that the long JSON is now built before the first state runs instead of just before the third. It consists of sample data and literals, so the moment of building it should not matter to the screens. It does mean that the "long" trace no longer covers the building, but no check is made there.

I keep `path` as a `const char*`. The members test already passes a `const char*` to both `on` and `waitForRequests`, and the hall passes a literal, so both calls keep receiving what they accept now. `showPushed` takes the controller as a `std::shared_ptr<ui::ViewController>` by value and moves it into the push, which suits both controller types because both are already pushed on the same navigation controller.

No new test is needed, because the existing ones are what this changes. They should still pin the same six list pictures, the single request in each empty state, the retry button in each offline state and the arrival of the long names. The composer's four keyboard pictures and the members keyboard picture also have to keep their names. A later list screen in this area could get the same three states from a single call.

@@ -41,14 +41,20 @@
         harness->window().setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Unspecified);
         TeamScreenTest::TearDown();
     }
+    // Shows `controller` pushed over an empty root.
+    void showPushed(std::shared_ptr<ui::ViewController> controller) {
+        showInTab(std::make_shared<ui::ViewController>());
+        navigation->pushViewController(std::move(controller), false);
+    }
     // Draws the screen as it is now; with `light`, a second time in the light appearance.
     void picture(const std::string& name, bool light = false) {
         EXPECT_TRUE(testsupport::snapshotState(*harness, "team/" + name, light)) << name;
     }
-    // A read whose route answers MockReply::drop() has failed for good once `failureShown` holds;
-    // then the failure's toast has come in.
-    void networkDown(const std::function<bool()>& failureShown) {
-        ASSERT_TRUE(testsupport::waitThroughRetries(*harness, failureShown)) << "the failure never showed";
+    // A read whose route answers MockReply::drop() has failed for good once the screen offers to
+    // load again; then the failure's toast has come in.
+    void networkDown() {
+        ASSERT_TRUE(testsupport::waitThroughRetries(*harness, [this] { return retryShows(); }))
+            << "the failure never showed";
         harness->advance(0.3);
     }
     // The long names have come.
@@ -61,6 +67,35 @@
     }
     // The placeholder of a failed load offers to load again.
     bool retryShows() const { return buttonTitled("重试") != nullptr; }
+    // Pictures a screen that lists what GET `path` answers in three states: with the answer `empty`,
+    // with the network down, and with the answer `longTexts` (longPlayer among them), the last in
+    // both appearances. `show` brings a fresh screen into the window; the pictures' names start
+    // with `name`. The screen with the long texts stays in the window.
+    void pictureListStates(const std::string& name, const char* path, const std::function<void()>& show,
+                           const json& empty, const json& longTexts) {
+        auto open = [&](MockReply reply) {
+            backend().on("GET", path, std::move(reply));
+            show();
+        };
+        {
+            SCOPED_TRACE("empty");
+            open(MockReply::json(empty));
+            waitForRequests("GET", path, 1);
+            picture(name + "-empty");
+        }
+        {
+            SCOPED_TRACE("network down");
+            open(MockReply::drop());
+            networkDown();
+            picture(name + "-offline");
+        }
+        {
+            SCOPED_TRACE("long");
+            open(MockReply::json(longTexts));
+            showsLongTexts();
+            picture(name + "-long", true);
+        }
+    }
     // The focused input lies wholly above the keyboard, where the user sees what they type.
     void expectAboveTheKeyboard(const ui::View& input) {
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
@@ -77,24 +112,7 @@
 // ---- Team-up hall --------------------------------------------------------------------------------
 
 TEST_F(TeamStatesTest, Hall) {
-    auto open = [this](MockReply reply) {
-        backend().on("GET", "/team/list", std::move(reply));
-        showInTab(std::make_shared<TeamHallViewController>());
-    };
-    {
-        SCOPED_TRACE("empty");
-        open(MockReply::json(json::array()));
-        waitForRequests("GET", "/team/list", 1);
-        picture("hall-empty");
-    }
-    {
-        SCOPED_TRACE("network down");
-        open(MockReply::drop());
-        networkDown([this] { return retryShows(); });
-        picture("hall-offline");
-    }
-    {
-        SCOPED_TRACE("long");
+    const json longPosts = [] {
         json post = testsupport::team::post(1);
         post["title"] = longTitle;
         post["content"] = longTitle + "。" + longPlayer + "。" + longTitle;
@@ -107,17 +125,16 @@
         second["title"] = "今晚八点和平精英四排";
         second["user_name"] = "夜行者";
         second["game_name"] = "和平精英";
-        open(MockReply::json(json::array({post, second})));
-        showsLongTexts();
-        picture("hall-long", true);
-    }
+        return json::array({post, second});
+    }();
+    pictureListStates("hall", "/team/list", [this] { showInTab(std::make_shared<TeamHallViewController>()); },
+                      json::array(), longPosts);
 }
 
 // ---- Composer ------------------------------------------------------------------------------------
 
 TEST_F(TeamStatesTest, ComposerWithTheKeyboardUp) {
-    showInTab(std::make_shared<ui::ViewController>());
-    navigation->pushViewController(std::make_shared<CreateTeamViewController>(), false);
+    showPushed(std::make_shared<CreateTeamViewController>());
     harness->advance(0.5);
     struct Field {
         const char* id;
@@ -148,40 +165,21 @@
 // ---- Members and invitations ---------------------------------------------------------------------
 
 TEST_F(TeamStatesTest, MembersAndInvitations) {
-    constexpr const char* membersPath = "/team/9/members";
-    auto open = [this, membersPath](MockReply reply) {
-        backend().on("GET", membersPath, std::move(reply));
-        showInTab(std::make_shared<ui::ViewController>());
-        navigation->pushViewController(std::make_shared<TeamManagementViewController>(9), false);
+    auto show = [this] {
+        showPushed(std::make_shared<TeamManagementViewController>(9));
         harness->advance(0.1);
     };
-    {
-        SCOPED_TRACE("empty");
-        open(MockReply::json({{"members", json::array()}, {"invitations", json::array()}}));
-        waitForRequests("GET", membersPath, 1);
-        picture("members-empty");
-    }
-    {
-        SCOPED_TRACE("network down");
-        open(MockReply::drop());
-        networkDown([this] { return retryShows(); });
-        picture("members-offline");
-    }
-    {
-        SCOPED_TRACE("long");
-        const json lists = {
-            {"members",
-             json::array(
-                 {{{"user_id", 1}, {"username", longPlayer}, {"role", "captain"}, {"joined_at", "2025-06-01 20:00:00"}},
-                  {{"user_id", 2},
-                   {"username", "星辰大海"},
-                   {"role", "member"},
-                   {"joined_at", "2025-06-02 21:30:00"}}})},
-            {"invitations", json::array({{{"id", 3}, {"username", longPlayer}, {"status", "pending"}}})}};
-        open(MockReply::json(lists));
-        showsLongTexts();
-        picture("members-long", true);
-    }
+    const json nobody = {{"members", json::array()}, {"invitations", json::array()}};
+    const json lists = {
+        {"members",
+         json::array(
+             {{{"user_id", 1}, {"username", longPlayer}, {"role", "captain"}, {"joined_at", "2025-06-01 20:00:00"}},
+              {{"user_id", 2},
+               {"username", "星辰大海"},
+               {"role", "member"},
+               {"joined_at", "2025-06-02 21:30:00"}}})},
+        {"invitations", json::array({{{"id", 3}, {"username", longPlayer}, {"status", "pending"}}})}};
+    pictureListStates("members", "/team/9/members", show, nobody, lists);
     {
         SCOPED_TRACE("keyboard up");
         ASSERT_TRUE(harness->tap("邀请成员"));
